The decoder tests write their colour pictures as single-scan JPEG files, so nothing checks what a progressive colour file decodes to. Progressive files are common, and they take a different route through libjpeg, which holds the whole picture's coefficients until the last scan.

Please cover progressive colour files. Their header should be read correctly, they should give the right colours at depths 24 and 8, and a detailed one should match its single-scan equivalent exactly. A whole progressive file must not be reported as damaged, and one cut short in its last scan must be. The existing checks stay as they are.

The colour helper `redAndBlue` takes only a width and a height and calls `WriteJpeg` without a `JpegWriting`, so it always gets the defaults, in which `progressive` is false. The detailed picture in the damage test sets `quality` and `restartRows` and leaves `progressive` alone. Both therefore produce a file with one scan. `makeScanBomb` does build progressive files, but they are flat and grayscale, so they say nothing about colour.

That matters because a progressive file is not just another spelling of the same data. Its first scan carries only coarse DC values, and later scans add the AC coefficients and the remaining bits. libjpeg has to keep the coefficients of the whole picture and produce rows only after the last scan. A decoder that stopped after the first scan, or read its header from the wrong SOS segment, would probably still pass on single-scan colour files.

`WriteJpeg` already offers the progressive form, so the helpers only have to let a test ask for it. I give `redAndBlue` a third parameter, `writing`, that defaults to `{}`, so calls with just two sizes keep producing the bytes they produce today. The lambda becomes a named `fill`, because `writing` has to follow it in the argument list and the body can then stay as it is. A separate progressive copy of the helper would duplicate the pixel pattern for no gain.

Take `redAndBlue(64, 32)`. Today it can only give a file whose frame header marker is FF C0. With `{.progressive = true}` the same pixels come out behind FF C2. The new test asserts that marker first, since otherwise a writer that ignored the option would turn the whole test into a repeat of the single-scan case. After that, pixel (8, 8) must be red and (56, 24) blue, within 4 at depth 24 and within 16 at depth 8, where the palette costs some accuracy. Depth 8 deserves its own decode, because the colour quantizer then has to work together with the buffered coefficients.

The header check also gains from this file. Its width of 64 and height of 32 differ, so swapped fields would show. A progressive file has several SOS segments, and `headerBytes` must point just past the first one. For three components that segment takes 14 bytes with its marker, because libjpeg's standard progression opens with one DC scan for all the components. Comparing with the first FF DA plus 14 pins that position.

Flat halves are a weak test of the later scans, because they have almost no AC coefficients. The pattern in the damage test is much better, so I name its lambda `detail` and compress it a second time as a progressive file at the same quality of 90. Progressive coding is lossless on the quantized coefficients, and a restart marker changes none of them. The two decoded pictures must therefore be identical, and `colourDifference` with its default tolerance of 0 can say so. A tolerance here would only hide a refinement scan that was skipped.

For the damaged flag I cut the last 100 bytes off the progressive file. The standard progression ends with a refinement scan of the luma AC coefficients, and with this much detail that scan should be far longer than 100 bytes, so the cut falls inside coded data. I avoid the 25, 50 and 75 percent cuts that the loop above uses. A progressive file has Huffman tables between its scans, and a cut inside one of those could end in a fatal error instead of a filled picture. The expected result is `damaged` set to true and an image that still measures 256 x 256.

The whole progressive file has to report `damaged` as false, in both tests. Without that check, a decoder that flagged every progressive file would pass the cut case for the wrong reason. The single-scan file keeps its own quality and restart interval, so the restart marker search that follows works on the same bytes as before.

@@ -30,9 +30,9 @@
 }
 
 // Left half red, right half blue, in whole 16-pixel blocks.
-QByteArray redAndBlue(int width, int height)
-{
-    return WriteJpeg(width, height, 3, [width](int, std::uint8_t* row) {
+QByteArray redAndBlue(int width, int height, const JpegWriting& writing = {})
+{
+    const auto fill = [width](int, std::uint8_t* row) {
         for (int x = 0; x < width; ++x) {
             // A width of 64 splits at 32, so pixel (8, 8) lies in the red half and (56, 24) in the
             // blue half.
@@ -41,7 +41,8 @@
             row[3 * x + 1] = 0;
             row[3 * x + 2] = left ? 0 : 255;
         }
-    });
+    };
+    return WriteJpeg(width, height, 3, fill, writing);
 }
 
 TEST(JpegDecoder, ColourGivesTrueColourOrAPaletteOnLowColourDisplays)
@@ -58,6 +59,30 @@
     const QImage lowColour = DecodeJpeg(file, 8).image;
     ASSERT_EQ(lowColour.format(), QImage::Format_Indexed8);
     EXPECT_LE(lowColour.colorCount(), 236);
+    EXPECT_TRUE(near(lowColour.pixel(8, 8), qRgb(255, 0, 0), 16));
+    EXPECT_TRUE(near(lowColour.pixel(56, 24), qRgb(0, 0, 255), 16));
+}
+
+TEST(JpegDecoder, ProgressiveColourFilesDecodeAtBothDepths)
+{
+    const QByteArray file = redAndBlue(64, 32, {.progressive = true});
+    // The frame header marker of a progressive file; a single-scan file has FF C0 instead.
+    ASSERT_GT(file.indexOf("\xFF\xC2"), 0);
+    // The header ends with the first of the file's SOS segments, 14 bytes for three components.
+    const std::optional<JpegHeader> header = ReadJpegHeader(file);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 64);
+    EXPECT_EQ(header->height, 32);
+    EXPECT_EQ(header->headerBytes, file.indexOf("\xFF\xDA") + 14);
+
+    const DecodedJpeg trueColour = DecodeJpeg(file, 24);
+    EXPECT_FALSE(trueColour.damaged);
+    ASSERT_EQ(trueColour.image.format(), QImage::Format_RGB888);
+    EXPECT_TRUE(near(trueColour.image.pixel(8, 8), qRgb(255, 0, 0), 4));
+    EXPECT_TRUE(near(trueColour.image.pixel(56, 24), qRgb(0, 0, 255), 4));
+
+    const QImage lowColour = DecodeJpeg(file, 8).image;
+    ASSERT_EQ(lowColour.format(), QImage::Format_Indexed8);
     EXPECT_TRUE(near(lowColour.pixel(8, 8), qRgb(255, 0, 0), 16));
     EXPECT_TRUE(near(lowColour.pixel(56, 24), qRgb(0, 0, 255), 16));
 }
@@ -129,13 +154,11 @@
 TEST(JpegDecoder, SaysWhenLibjpegFilledInMissingOrCorruptData)
 {
     // Detail in every block, so that any damage breaks the entropy-coded data.
-    const QByteArray file =
-        WriteJpeg(256, 256, 3,
-                  [](int y, std::uint8_t* row) {
-                      for (int x = 0; x < 3 * 256; ++x)
-                          row[x] = static_cast<std::uint8_t>(x * 5 + y * 3 + (x * y) % 17);
-                  },
-                  {.quality = 90, .restartRows = 1});
+    const auto detail = [](int y, std::uint8_t* row) {
+        for (int x = 0; x < 3 * 256; ++x)
+            row[x] = static_cast<std::uint8_t>(x * 5 + y * 3 + (x * y) % 17);
+    };
+    const QByteArray file = WriteJpeg(256, 256, 3, detail, {.quality = 90, .restartRows = 1});
     // The whole file decodes with nothing filled in.
     EXPECT_FALSE(DecodeJpeg(file, 24).damaged);
     // Each cut ends inside the entropy-coded data. The picture keeps its full size and damaged
@@ -146,6 +169,16 @@
         EXPECT_TRUE(cut.damaged);
         EXPECT_EQ(cut.image.size(), QSize(256, 256));
     }
+    // A progressive file holds the same coefficients spread over several scans, so whole it gives
+    // the same picture. Its last 100 bytes lie inside the last scan.
+    const QByteArray progressive =
+        WriteJpeg(256, 256, 3, detail, {.quality = 90, .progressive = true});
+    const DecodedJpeg whole = DecodeJpeg(progressive, 24);
+    EXPECT_FALSE(whole.damaged);
+    EXPECT_EQ(test::colourDifference(whole.image, DecodeJpeg(file, 24).image), "");
+    const DecodedJpeg cutShort = DecodeJpeg(progressive.left(progressive.size() - 100), 24);
+    EXPECT_TRUE(cutShort.damaged);
+    EXPECT_EQ(cutShort.image.size(), QSize(256, 256));
     // A restart marker from the second half of the file. Restart markers run in a fixed cycle, so
     // renumbering this one breaks the order.
     const qsizetype restart = file.indexOf("\xFF\xD5", file.size() / 2);
